A top-level dialog created by CreateDialogParam with another dialog as its parent outlives that dialog. Once the parent dialog is destroyed, the one opened from it stays alive, still receives messages and may refer to something that is gone, so callers must track and destroy it themselves. When a dialog is destroyed, the top-level dialogs created from it on the same thread should be destroyed too, and each should still get its own WM_DESTROY. The parent's procedure should see WM_DESTROY first. Dialogs with WS_CHILD, with a parent that is not a dialog, or made on another thread should behave as they do today.

CreateDialogParam passes its parent argument to CreateWindowEx, and after that the table forgets it. The only thing stored for a new dialog is its DLGPROC, in the procedures map keyed by window handle. When WM_DESTROY arrives, DialogWindowProcedure calls the dialog's procedure and then erases that one entry. Nothing in this path knows that another dialog was opened from the one being destroyed.

For a template with WS_CHILD this does no harm, because the window layer destroys a child together with its parent. A template without WS_CHILD makes a top-level window, for which that layer promises no such thing, and GetParent even answers null for it. So the parent argument of a top-level dialog has no lasting effect, although a caller who passes it probably expects the two lifetimes to be tied.

Take dialog A with handle 10, and dialog B with handle 11, created from a template whose style is 0 with A as parent. Under the present lines, DestroyWindow on 10 erases the entry for 10 and leaves 11 in the map, so B keeps its procedure and still answers messages. With ownership recorded, the same call first gives A's procedure its WM_DESTROY, then erases 10, finds that 11 is owned by 10 and destroys it. B's procedure gets WM_DESTROY in turn, and the map ends up with neither handle. If B's template has WS_CHILD instead, no owner is recorded and the window layer handles it as before.

The record has to live in this table, since the window layer offers no way to ask for the owner of a top-level window. I could store the owner in GWLP_USERDATA, but that slot belongs to the dialog procedures, which may well use it already. A second map from dialog to owner would work, but it would have to be kept in step with the first at every insertion and removal. A small DialogRecord that holds the procedure and the owner is simpler, and erasing it drops both at once. The map then holds more than procedures, so I rename it to dialogs.

An owner is recorded only if it is itself in the table at that moment. A plain window as parent never sends its WM_DESTROY through DialogWindowProcedure, so remembering it would achieve nothing. It could even do damage if its number were ever given to a later dialog, because that dialog would then seem to own something it never opened. A null parent is covered by the same lookup: CreateDialogParam returns early when the new dialog is null, so null is never a key.

Threads need care as well. Windows belong to the thread that creates them, and a send from a foreign thread answers 0 without running the procedure. If A's WM_DESTROY tried to destroy a dialog of another thread, that dialog's procedure would probably never hear about it and its record could stay behind. I therefore store the creating thread's id in each record and link two dialogs only when the ids match. A dialog opened across threads keeps its present lifetime.

The owned dialogs could go before or after the owner's procedure sees WM_DESTROY. I choose after, because the owner can then still read state from them or destroy them itself. It also catches a dialog that the procedure opens from itself while handling WM_DESTROY, since the owner's record is still present then. The owner's record is erased before the owned dialogs are destroyed, so from that point no new dialog can be linked to a dying owner. If an owned dialog sends its owner a message while closing, that message falls to DefWindowProc instead of reaching a procedure that has already finished.

DestroyWindow sends WM_DESTROY, which enters DialogWindowProcedure again and takes the same mutex. That mutex is not recursive, so the destruction has to happen with the lock released, and the erase gets its own inner scope for that reason. The re-entry also gives nesting for free: if C is owned by B and B by A, destroying A destroys B, and B's own WM_DESTROY destroys C.

Collecting all owned handles into a vector and then walking it is tempting, but each destruction runs a procedure that may destroy other dialogs on the list, and the remaining handles would then be stale. Taking one dialog at a time from the table avoids this, because a dialog that is already gone has no record left to find. Clearing the owner field as each dialog is taken guarantees that the loop ends, even if a destruction were to fail. The order among several dialogs of one owner follows the map, and I would not promise any particular order.

A test should create A and a top-level B from it, destroy A, and check that IsWindow is false for both and that A's procedure got WM_DESTROY before B's. It should repeat this with a chain of three, and with an owner that destroys B itself during WM_DESTROY, where B must get the message only once. A plain window as parent should leave the dialog alive. Tab pages are created with an owner too, and the templates in their tests carry WS_CHILD, so those pages get no owner in the table and their lifetime stays with the window layer.

@@ -4,22 +4,33 @@
  * records its procedure and then sends WM_INITDIALOG. DialogWindowProcedure finds that record for
  * each message and drops it at WM_DESTROY. One mutex guards both maps and is released before a
  * window or dialog procedure is called.
+ *
+ * A top-level dialog made from another dialog of the same thread is owned by it: its record names
+ * the owner, and the owner's WM_DESTROY destroys it as well.
  */
 #include "External/Win32/Dialog.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
 const char kDialogClass[] = "#32770";
 
+struct DialogRecord
+{
+    DLGPROC procedure = nullptr;
+    HWND owner = nullptr;   // the dialog whose destruction destroys this one too; null for none
+    std::thread::id thread; // the creating thread, which the window belongs to
+};
+
 struct DialogTable
 {
     std::mutex lock;
     std::map<std::string, DialogTemplate> templates;
-    std::map<HWND, DLGPROC> procedures;
+    std::map<HWND, DialogRecord> dialogs;
 };
 
 DialogTable& Dialogs()
@@ -32,8 +43,41 @@
 {
     DialogTable& table = Dialogs();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.procedures.find(dialog);
-    return found != table.procedures.end() ? found->second : nullptr;
+    auto found = table.dialogs.find(dialog);
+    return found != table.dialogs.end() ? found->second.procedure : nullptr;
+}
+
+// Records a dialog made by the calling thread. `owner` counts only when it is a live dialog of the
+// same thread: a window's procedure never runs on a foreign thread, so it could not be destroyed
+// properly from there.
+void RecordDialog(HWND dialog, DLGPROC procedure, HWND owner)
+{
+    DialogRecord record;
+    record.procedure = procedure;
+    record.thread = std::this_thread::get_id();
+    DialogTable& table = Dialogs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto ownerEntry = table.dialogs.find(owner);
+    if (ownerEntry != table.dialogs.end() && ownerEntry->second.thread == record.thread)
+        record.owner = owner;
+    table.dialogs[dialog] = record;
+}
+
+// Unlinks one dialog from `owner` and answers it; null when none is left. One at a time, since
+// destroying a dialog runs its procedure, which may destroy others of the same owner.
+HWND ReleaseOwnedDialog(HWND owner)
+{
+    DialogTable& table = Dialogs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto& entry : table.dialogs)
+    {
+        if (entry.second.owner == owner)
+        {
+            entry.second.owner = nullptr;
+            return entry.first;
+        }
+    }
+    return nullptr;
 }
 
 LRESULT DialogWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,10 +88,16 @@
     const INT_PTR answer = procedure != nullptr ? procedure(dialog, message, wParam, lParam) : 0;
     if (message == WM_DESTROY)
     {
-        DialogTable& table = Dialogs();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // Erased after the call above, so the procedure still receives WM_DESTROY itself.
-        table.procedures.erase(dialog);
+        {
+            DialogTable& table = Dialogs();
+            std::lock_guard<std::mutex> guard(table.lock);
+            // Erased after the call above, so the procedure still receives WM_DESTROY itself, and
+            // before the loop below, so no new dialog can become owned by this one.
+            table.dialogs.erase(dialog);
+        }
+        // Unlocked, since each WM_DESTROY sent here enters this function again.
+        while (HWND owned = ReleaseOwnedDialog(dialog))
+            DestroyWindow(owned);
     }
     return answer != 0 ? answer : DefWindowProc(dialog, message, wParam, lParam);
 }
@@ -86,12 +136,10 @@
                                  parent, nullptr);
     if (dialog == nullptr)
         return nullptr;
-    {
-        DialogTable& table = Dialogs();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // Must come before WM_INITDIALOG, or the procedure would miss it.
-        table.procedures[dialog] = procedure;
-    }
+    // A child needs no owner: it is destroyed with its parent anyway.
+    const bool isChild = (found.style & WS_CHILD) != 0;
+    // Must come before WM_INITDIALOG, or the procedure would miss it.
+    RecordDialog(dialog, procedure, isChild ? nullptr : parent);
     SendMessage(dialog, WM_INITDIALOG, 0, initParam);
     return dialog;
 }
